The page-count screen asks the database the same things again and again. Opening it runs two queries per line, plus an update for each line that is not ticked. Setting the order updates a document's rows again for every line it has.

Raising a page count re-reads the highest page after each insert, split by extension. If the document's rows have mixed extensions, that read can return an older page number, and a page is then inserted twice.

Opening should take a number of statements that does not grow with repeated lines. Raising a count should add exactly the missing pages. The lines shown and the final row values stay the same.

The opening loop does its database work line by line. For each line it runs a COUNT of the rows whose dod_arquivo is not null, possibly an UPDATE that clears dod_digitalizar, and then a MAX of dod_pagina. None of these depends on the line itself, only on its document code and the station. For the operation types "C" and "CP" the screen has one line per page row, so a document with ten pages gets the same answers ten times.

The order step has the same shape. After sorting, it sends one UPDATE of dod_ordem per line, and that UPDATE matches every row of the document. When a document stands at positions 2 and 3, its rows first get 2 and then 3, so the first statement is pure waste. The comparator also splits both items into fields each time it compares two titles.

Raising a page count repeats a read as well, and here the repetition can give a wrong result. After each INSERT the loop selects dod_extencao and MAX(dod_pagina) grouped by dod_extencao, then takes the maximum from the first row returned. With one extension there is one group and the value is right. With two extensions there are two groups, and without an ORDER BY nothing says which of them comes first.

Mixed extensions are easy to get, because the INSERT writes the line's extension in lower case. Take a document whose page 1 is stored with "JPG", on a line that also says "JPG", and a requested count of 3. The first pass inserts page 2 with "jpg". The read then yields a group with maximum 1 and a group with maximum 2. If the group with 1 comes first, maior stays 1 and the next pass inserts page 2 again.

The limit on passo stops that loop after three passes, but it does not make the result right. Page rows are keyed by document, page number and owner, so the second insert of page 2 either leaves a duplicate or is refused. Which of the two happens depends on the table's index, which I would still have to check. A refused statement ends the program, so neither outcome is acceptable.

For the opening I read the state of all the station's documents with one query grouped by doc_codigo. COUNT(dod_arquivo) skips nulls, so it equals today's COUNT(*) with dod_arquivo IS NOT NULL. MAX(dod_pagina) is the same expression as before. The result goes into a map from document code to the two figures, and each line looks its document up there.

Reading everything up front is safe because the only write inside the present loop sets dod_digitalizar, and neither figure looks at that column. A later line of the same document therefore sees the same count and the same maximum today, even after an earlier line has cleared the marks. A document without rows is missing from the grouped result, so the lookup falls back to zero images and page zero. If the list is empty I return before the read, so that case still runs no statement at this stage.

The lines that are not Marcada put their code into a set, and one UPDATE with an IN list clears the marks after the loop. The set removes repeated codes, and the statement is skipped when the set is empty, because an empty IN list would serve no purpose. One detail has to survive: two lines of one document can differ in Obrigatorio. If either of them is not Marcada, the document's rows are cleared today, and they still are when its code is in the set.

Take document 10, mandatory, with pages 1 and 2 and an image on page 1, and document 20, mandatory, with page 1 and no image, one line each. Today document 10 gets a count of 1, is not Marcada, has its marks cleared and reads Paginas 2. Document 20 gets a count of 0, is Marcada and reads Paginas 1. That takes five statements. The grouped query returns 1 and 2 for document 10 and 0 and 1 for document 20, so the lines are identical, and one UPDATE for document 10 follows: two statements in all.

sqlDispensar now takes a set of codes, because unticking one document and clearing several at the opening are the same statement. DispensarDocumentoContagem passes a set with its single code, and an IN list with one value selects the same rows as the equality did. I considered a second function for the plural form, but then the same rule would be written in two places.

For the order I split every item once, sort the split fields by title with the same stable sort, and join them again after renumbering. The "Foto" rule and the byte comparison stay as they are. While renumbering I record each code's position in a map, where a later line overwrites an earlier one. The UPDATE then runs once per document with the last position, which is the value the rows end with today.

I could have put all the order updates into one statement with a CASE expression. That would save a few more trips, but the statement would be harder to read and would grow with the list. One update per document is enough to remove the repetition, and it keeps the statement text as it is now.

For the page count I drop the read after each insert. The highest page is already known from the query before the branch, so the missing pages are simply maior + 1 to Paginas. The other option is to keep the read and remove the grouping, which would also be correct, but it asks for a number the loop has just written. In the "JPG" example the new loop inserts pages 2 and 3 and stops. The scan settings come from the line and do not vary by page, so they are put together once. The connection check after each insert stays, because losing the connection must still end the work there.

Tests should pin the values rather than the number of statements. One case opens the screen with a document on several lines, one document with an image and one without rows, and checks Marcada, Paginas and the dod_digitalizar values. Another sorts a list in which a document appears twice and expects its rows to hold the later position. The most important one starts with a page stored as "JPG", asks for 3 pages and expects exactly pages 1, 2 and 3. It should also be run with another stored extension, since the old result depended on which group came first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "database/sql_texto.h"
 #include "database/untBancoDadosDBISAM.h"
@@ -76,28 +78,35 @@
   auto& itens = gloListaDocumentosPaginas.Linhas;
   // Without the option, or with fewer than two lines, neither the list nor dod_ordem changes.
   if (!gloDocDigOrdem || itens.size() <= 1) return;
-  const auto titulo = [](const std::string& item) { return CamposItemDocumento(item)[ciTitulo]; };
+  // An item is one text with fields parted by "|". Each is split once here; the sort and the new
+  // order number work on the fields, and the items are joined again at the end.
+  std::vector<std::vector<std::string>> linhas;
+  linhas.reserve(itens.size());
+  for (const std::string& item : itens) linhas.push_back(CamposItemDocumento(item));
   // Only a "Foto" already in front is held there: "Foto", "RG", "Contrato" becomes "Foto",
   // "Contrato", "RG". A "Foto" further down is sorted like the others.
-  const auto inicio = itens.begin() + (titulo(itens.front()) == "Foto" ? 1 : 0);
+  const auto inicio = linhas.begin() + (linhas.front()[ciTitulo] == "Foto" ? 1 : 0);
   // The stable sort keeps lines with equal titles in their earlier order. Titles compare byte by
   // byte, so capitals come before small letters.
-  std::stable_sort(inicio, itens.end(),
-                   [&](const std::string& a, const std::string& b) { return titulo(a) < titulo(b); });
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    // The item is one text with fields parted by "|", so changing its order number means splitting
-    // it and joining it again.
-    std::vector<std::string> campos = CamposItemDocumento(itens[i]);
+  std::stable_sort(inicio, linhas.end(), [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a[ciTitulo] < b[ciTitulo];
+  });
+  // The position to write for each document code. When a document has several lines, the last one
+  // decides: at positions 2 and 3 its rows get dod_ordem 3.
+  std::map<std::string, int> posicoes;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    std::vector<std::string>& campos = linhas[i];
     campos[ciOrdem] = std::to_string(static_cast<int>(i));
     std::string item;
     for (std::size_t c = 0; c < campos.size(); ++c) item += (c ? "|" : "") + campos[c];
     itens[i] = item;
-    // The update reaches all rows of the document. When a document has several lines, the last one
-    // decides: at positions 2 and 3 its rows end with dod_ordem 3.
-    AlterarBancoAssistente(
-        "MontarGrupo", "UPDATE tab_documentos_digitalizados  SET dod_ordem = " + std::to_string(static_cast<int>(i)) +
-                           " WHERE doc_codigo = " + campos[ciCodigo] + " AND dod_owner = " + dono);
-  }
+    posicoes[campos[ciCodigo]] = static_cast<int>(i);
+  }
+  // The update reaches all rows of a document, so one statement per document is enough.
+  for (const auto& [codigo, posicao] : posicoes)
+    AlterarBancoAssistente("MontarGrupo",
+                           "UPDATE tab_documentos_digitalizados  SET dod_ordem = " + std::to_string(posicao) +
+                               " WHERE doc_codigo = " + codigo + " AND dod_owner = " + dono);
 }
 
 // The item fields of line i of the hidden list.
@@ -109,16 +118,44 @@
   return CamposItemDocumento(itens[static_cast<std::size_t>(i)]);
 }
 
-// Clears the scan mark on all pages of the document and leaves their images in place.
-std::string sqlDispensar(const std::string& codigo, const std::string& dono) {
-  return "UPDATE tab_documentos_digitalizados SET dod_digitalizar = False WHERE doc_codigo = " + codigo +
-         " AND dod_owner = " + dono;
+// Clears the scan mark on all pages of the documents (at least one code) and leaves their images in
+// place.
+std::string sqlDispensar(const std::set<int>& codigos, const std::string& dono) {
+  std::string lista;
+  for (int codigo : codigos) lista += (lista.empty() ? "" : ", ") + std::to_string(codigo);
+  return "UPDATE tab_documentos_digitalizados SET dod_digitalizar = False WHERE doc_codigo IN (" + lista +
+         ") AND dod_owner = " + dono;
 }
 
 // This is the highest page number, not the number of rows: pages 1 and 3 give 3.
 std::string sqlMaiorPagina(const std::string& codigo, const std::string& dono) {
   return "SELECT MAX(dod_pagina) AS qtd_paginas FROM tab_documentos_digitalizados WHERE dod_owner = " + dono +
          " AND doc_codigo = " + codigo;
+}
+
+// What the page rows of one document hold.
+struct PaginasDocumento {
+  int Capturadas = 0;   // the rows with an image
+  int MaiorPagina = 0;  // the highest page number, rows still without an image included
+};
+
+// The page rows of this station summed up by document code, in one query. A document without rows
+// is not in the map.
+std::map<int, PaginasDocumento> lerPaginas(const std::string& dono) {
+  auto q = CriarQueryDB("qryPaginadorContagem");
+  // COUNT of a column passes over its NULLs, so total counts only the rows with an image.
+  ConsultarBancoAssistente("MontarGrupo",
+                           "SELECT doc_codigo, COUNT(dod_arquivo) AS total, MAX(dod_pagina) AS qtd_paginas FROM "
+                           "tab_documentos_digitalizados WHERE dod_owner = " +
+                               dono + " GROUP BY doc_codigo",
+                           *q);
+  std::map<int, PaginasDocumento> paginas;
+  for (q->first(); !q->eof(); q->next()) {
+    PaginasDocumento& p = paginas[inteiro(*q, "doc_codigo")];
+    p.Capturadas = inteiro(*q, "total");
+    p.MaiorPagina = inteiro(*q, "qtd_paginas");
+  }
+  return paginas;
 }
 
 }  // namespace
@@ -135,7 +172,11 @@
   // position in the hidden list.
   ordenarLista(dono);
 
-  auto q = CriarQueryDB("qryPaginadorContagem");
+  if (gloListaDocumentosPaginas.Linhas.empty()) return contagem;
+  // Read once for all lines. The scan marks cleared below change neither the images nor the page
+  // numbers, so lines of the same document can share one reading.
+  const std::map<int, PaginasDocumento> paginas = lerPaginas(dono);
+  std::set<int> dispensados;
   for (int i = 0; i < static_cast<int>(gloListaDocumentosPaginas.Linhas.size()); ++i) {
     const std::vector<std::string> campos = camposLinha(i);
     LinhaContagemPaginas linha;
@@ -143,21 +184,18 @@
     linha.Titulo = campos[ciTitulo];
     linha.Maximo = std::atoi(campos[ciMaximoPagina].c_str());
     linha.Obrigatorio = campos[ciObrigatorio] == "True";
-    ConsultarBancoAssistente("MontarGrupo",
-                             "SELECT COUNT(*) total FROM tab_documentos_digitalizados WHERE dod_owner = " + dono +
-                                 " AND doc_codigo = " + campos[ciCodigo] + " AND dod_arquivo IS NOT NULL",
-                             *q);
-    // Read now because the same q is used again below. It counts rows with an image, whereas
-    // Paginas takes in rows still without one.
-    const int capturadas = q->isEmpty() ? 0 : inteiro(*q, "total");
-    // A mandatory document with no image is ticked; with two images it is not, and the next
-    // statement takes its rows out of the scan.
-    linha.Marcada = linha.Obrigatorio && capturadas == 0;
-    if (!linha.Marcada) AlterarBancoAssistente("MontarGrupo", sqlDispensar(campos[ciCodigo], dono));
-    ConsultarBancoAssistente("MontarGrupo", sqlMaiorPagina(campos[ciCodigo], dono), *q);
-    linha.Paginas = q->isEmpty() ? 0 : inteiro(*q, "qtd_paginas");
+    // A document without rows has no image and no page.
+    const auto achado = paginas.find(linha.Codigo);
+    const PaginasDocumento estado = achado == paginas.end() ? PaginasDocumento{} : achado->second;
+    // A mandatory document with no image is ticked; with two images it is not, and the statement
+    // after the loop takes its rows out of the scan.
+    linha.Marcada = linha.Obrigatorio && estado.Capturadas == 0;
+    if (!linha.Marcada) dispensados.insert(linha.Codigo);
+    linha.Paginas = estado.MaiorPagina;
     contagem.Linhas.push_back(std::move(linha));
   }
+  // One line that is not ticked is enough to take all rows of its document out of the scan.
+  if (!dispensados.empty()) AlterarBancoAssistente("MontarGrupo", sqlDispensar(dispensados, dono));
   return contagem;
 }
 
@@ -173,7 +211,7 @@
 
 void DispensarDocumentoContagem(int Codigo) {
   if (VerificarConexao()) return;
-  AlterarBancoAssistente("DocumentoChange", sqlDispensar(std::to_string(Codigo), DonoSQL()));
+  AlterarBancoAssistente("DocumentoChange", sqlDispensar({Codigo}, DonoSQL()));
 }
 
 // The highest page decides: below Paginas rows are added, above it rows are deleted, and when
@@ -185,35 +223,27 @@
   const std::string codigo = campos[ciCodigo];
   auto q = CriarQueryDB("qryContagemPaginas");
   ConsultarBancoAssistente("EditExit", sqlMaiorPagina(codigo, dono), *q);
-  int maior = q->isEmpty() ? 0 : inteiro(*q, "qtd_paginas");
+  const int maior = q->isEmpty() ? 0 : inteiro(*q, "qtd_paginas");
   if (maior < Paginas) {
-    // One page at a time, never more inserts than the count asks for.
-    for (int passo = 0; maior < Paginas && passo < Paginas; ++passo) {
-      // With highest page 1 and Paginas 3 this inserts pages 2 and 3. The limit on passo ends the
-      // loop even if the highest page read back does not grow.
-      std::string valores;
-      // The fields from ciResolucao to ciOrdem must stay in the same order as the columns
-      // dod_resolucao to dod_ordem of the INSERT. atoi turns an empty field into 0, so each column
-      // gets a number.
-      for (int c = ciResolucao; c <= ciOrdem; ++c)
-        valores += ", " + std::to_string(std::atoi(campos[static_cast<std::size_t>(c)].c_str()));
+    // The extension and the scan settings come from the line and are the same for each page added.
+    const std::string extensao = TextoSQL(MinusculasAscii(campos[ciExtensao]));
+    std::string valores;
+    // The fields from ciResolucao to ciOrdem must stay in the same order as the columns
+    // dod_resolucao to dod_ordem of the INSERT. atoi turns an empty field into 0, so each column
+    // gets a number.
+    for (int c = ciResolucao; c <= ciOrdem; ++c)
+      valores += ", " + std::to_string(std::atoi(campos[static_cast<std::size_t>(c)].c_str()));
+    // One page at a time: with highest page 1 and Paginas 3 this inserts pages 2 and 3, whatever
+    // extensions the earlier rows have.
+    for (int pagina = maior + 1; pagina <= Paginas; ++pagina) {
       AlterarBancoAssistente(
           "EditExit",
           "INSERT INTO tab_documentos_digitalizados(doc_codigo,dod_pagina,dod_extencao,dod_owner,dod_digitalizar,"
           "dod_resolucao,dod_tipo,dod_qualidadejpeg,dod_compressao,dod_sensibilidade,dod_intensidader,"
           "dod_intensidadeg,dod_intensidadeb,dod_ordem) VALUES(" +
-              codigo + "," + std::to_string(maior + 1) + "," + TextoSQL(MinusculasAscii(campos[ciExtensao])) + "," +
-              dono + ",True" + valores + ")");
+              codigo + "," + std::to_string(pagina) + "," + extensao + "," + dono + ",True" + valores + ")");
       // Checked again after each insert; pages added before the connection was lost stay.
       if (VerificarConexao()) return;
-      ConsultarBancoAssistente(
-          "EditExit",
-          "SELECT dod_extencao, MAX(dod_pagina) AS qtd_paginas FROM tab_documentos_digitalizados WHERE "
-          "dod_owner = " +
-              dono + " AND doc_codigo = " + codigo + " GROUP BY dod_extencao",
-          *q);
-      // If the query returns no row, the page just inserted is taken as the highest.
-      maior = q->isEmpty() ? maior + 1 : inteiro(*q, "qtd_paginas");
     }
   } else if (maior > Paginas) {
     // With pages 1 to 5, Paginas 2 and an image on page 4, pages 3 and 5 go and page 4 stays.
